Several answers are wrong when the system stops part-way. A directory read that breaks off counts as a complete listing. A block longer than 32 bits can count is cut to its low bits, yet Write reports success. A current directory that grows between two queries fails with an unrelated error code. We want the broken-off read reported as a failure, oversized blocks written in full, including those the system refuses for their size, and the grown directory asked for again a few times before giving up with kOther. If Write fails after some bytes are in the file, its count should say how many.

The three places have one fault in common: a system call delivers less than was asked, and the code reads the result as if it were final. A caller then acts on half a directory, on a short count that looks like a full disk, or on an error code that belongs to some other call. None of this happens in ordinary use, but each case produces a misleading answer where a correct one is within reach.

In ListDirectory the loop runs until FindNextFileW gives FALSE, and the function then closes the search and returns kNone. FALSE has two meanings, though. At the end of the directory the last error is ERROR_NO_MORE_FILES, and any other code means that the read failed. Today both end the loop in the same way.

This matters because the names serve the case-form lookup. Suppose a directory on a network share holds "a.txt" and "README.TXT", and the connection drops after the first name. Under the present code the callback has received one real name and the listing is kNone, so a search for another form of "readme.txt" finds nothing. For an open that ends as a missing file. For a create it probably means going ahead with the name as given, beside a form that is already there.

The fix is to read the last error directly after the loop and to return it through FileErrorFromWin32, with the kWay context, unless it is ERROR_NO_MORE_FILES. The order matters: the code has to be saved before FindClose, which is free to overwrite it. The callback cannot disturb it, because FindNextFileW is always the last call before the loop ends. DirectoryLister is documented to give either kNone or the answer for a directory that could not be read, so an error after some names have been delivered fits that contract. The lookup functions probably pass it on as they do a failure of the first read.

Write passes static_cast<DWORD>(bytes.size()) to WriteFile. On a 64-bit build a string_view can be longer than a DWORD can count, and the cast keeps the low 32 bits. A block of 4294967296 bytes becomes a request for 0 bytes, which succeeds with written equal to 0. A block of 4294967301 bytes becomes a request for 5, and the caller gets kNone with written equal to 5. By the interface, a short count with kNone means that the medium or a limit held no more, so the caller is told of a full disk that is not full.

I considered refusing such a block with an error, which would at least be honest. But the interface sets no upper size, and WriteFile advances the file pointer by what it has taken, so going on from there needs no seek. With a loop the block of 4294967301 bytes goes out as a piece of 4294967295 bytes and then one of 6, and written ends at 4294967301. I start with MAXDWORD as the limit so that a block which fits in a single call today is still offered in a single call.

There is a second way for a block to be too large. The system can refuse a big write with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY while it would accept a smaller one at the same place; network volumes are the usual case. The loop already works in pieces, so it can halve the piece and try again. A block of 104857600 bytes refused in this way is tried again as 52428800 bytes, and if that is accepted, a second piece of the same size finishes it. Today the first refusal is the final answer.

The halving needs an end, because a real shortage of memory would refuse every size. I stop once a piece of 64 KiB or less has been refused and return that error. The limit falls by half each time, so even a piece of MAXDWORD bytes reaches that point after 16 halvings. The loop does not sleep between tries, since the aim is to find a size that the system accepts and not to wait for memory to become free.

Pieces bring a case that does not exist today: the first one is in the file and the second one fails. Setting written back to 0 would hide bytes that are on the disk, and returning kNone with a short count would hide the error. I return the error and let written hold what the earlier pieces put in. When the first piece fails for good, written is still 0, so a block that is offered once and refused reports what it reports now. The comment above Write says that a failure at any step reports nothing written, so it has to change too.

Two smaller points decide the shape of the loop. An empty block makes one WriteFile call with size 0 today, which lets the system refuse a handle that may not write, so the test belongs at the bottom of the loop. And a piece that is accepted only in part has to end the loop with kNone, because that is the short count the interface describes. For the minimum I spell out std::min<std::size_t>, which gives both arguments one type and also keeps clear of the min macro that windows.h may define.

CurrentDirectory asks for the size and then for the text. The current directory belongs to the whole process, so another thread can change it between the two calls. If "C:\work" is current at first, n is 8. If it then becomes "C:\work\longer", the second call returns 15, the size now needed, and the buffer holds no usable path. The present code notices that, but it passes GetLastError() to FileErrorFromWin32 although the call has not reported an error. The code it reads is left over from something earlier, so the answer is arbitrary.

The returned 15 is exactly what a second try needs, so I use it as the new buffer size and ask again. In the example the next call returns 14, and the text is cut to that length. A return of 0 is a real failure, and its last error is read before any other call is made. I also set a limit of 8 tries, because a loop with no limit would depend on the other threads coming to rest; after that the answer is kOther, chosen openly and not taken from a stale code.

The tests are harder than the code, since most of these cases need the system to misbehave. What can be pinned down directly is the ordinary behaviour around them: a complete listing still lets Open find another case form in a case-sensitive directory, an empty block gives kNone with a count of 0, and a short block reports its full size. A 64-bit test with enough memory and disk space can write a block a few bytes over 4 GiB and check both the count and the last bytes of the file. For the current directory, one thread can switch between a short and a long directory while another asks, and each kNone answer must be one of the two paths.

@@ -4,10 +4,13 @@
  * separators, and Keep stores the HANDLE they get in a table guarded by a mutex. The later calls
  * look the HANDLE up by its number, and Close empties the slot, so a number may be handed out
  * again. A system error is turned into an answer through one table, by its code and by the context
- * of the call that failed.
+ * of the call that failed. A call that stops part-way is not taken for a finished one: a directory
+ * read that breaks off is a failure, a block too large for one system call is written in pieces,
+ * and a current directory that outgrows its buffer is asked for again.
  */
 #include "machine/windows/system/win32_file_system.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "machine/case_form_lookup.h"
@@ -86,6 +89,17 @@
   return name;
 }
 
+// A piece of a write that is refused for its size is halved and tried again, but one of this many
+// bytes or fewer is not: a system that cannot take even that is short of memory, and its error is
+// the answer.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether a write failed for want of system buffers. The system gives these codes for a large
+// block, on a network volume above all, where it would take a smaller one at the same place.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 DWORD AccessRights(FileAccess access) {
   switch (access) {
     case FileAccess::kRead: return GENERIC_READ;
@@ -101,7 +115,10 @@
 // program that holds it without sharing makes the open fail.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Reads the directory's names.
+// Reads the directory's names. kNone means that all of them have been passed to the callback. When
+// the read breaks off, the callback has had some of the names already, and the answer is the error
+// that ended it: a name not seen by then may still be in the directory, so the caller must not
+// conclude that it is missing.
 FileError ListDirectory(const std::string& directory,
                         const std::function<void(std::string_view)>& each) {
   WIN32_FIND_DATAW data;
@@ -120,7 +137,11 @@
     // "." and ".." are passed on like other names, so the callback has to cope with them.
     each(Narrow(data.cFileName));
   } while (FindNextFileW(find, &data));
+  // FindNextFileW gives FALSE at the end of the directory and for a failure alike, and only the
+  // last error tells them apart. It is read before FindClose, which may overwrite it.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) return FileErrorFromWin32(error, ErrorContext::kWay);
   return FileError::kNone;
 }
 
@@ -156,17 +177,30 @@
   return handles_[static_cast<std::size_t>(handle) - 1];
 }
 
-// Asks for the size first, then for the text. The size counts the terminating null and the second
-// result does not: for "C:\work" n is 8 and got is 7, and the resize drops the null.
+// Asks for the size first, then for the text. The size counts the terminating null and the length
+// that comes with the text does not: for "C:\work" room is 8 and got is 7, and the last resize
+// drops the null. The current directory belongs to the whole process, so another thread can change
+// it between the two calls; the text is then asked for again with the larger size.
 FileError Win32FileSystem::CurrentDirectory(std::string& path) {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return FileErrorFromWin32(GetLastError(), ErrorContext::kHandle);
-  std::wstring wide(n, L'\0');
-  const DWORD got = GetCurrentDirectoryW(n, wide.data());
-  // If the directory changes to a longer one between the two calls, got is the size now needed,
-  // not a length, and the buffer holds no usable path.
-  if (got == 0 || got >= n) return FileErrorFromWin32(GetLastError(), ErrorContext::kHandle);
-  wide.resize(got);
+  // Enough for any ordinary change, and an end to the loop if the directory never comes to rest.
+  constexpr int kMostTries = 8;
+  std::wstring wide;
+  DWORD room = GetCurrentDirectoryW(0, nullptr);
+  for (int tries = 0;; ++tries) {
+    // 0 is a failure of the call just made, the first one or the one at the end of the last round,
+    // so the last error is still its own.
+    if (room == 0) return FileErrorFromWin32(GetLastError(), ErrorContext::kHandle);
+    if (tries == kMostTries) return FileError::kOther;
+    wide.resize(room);
+    const DWORD got = GetCurrentDirectoryW(room, wide.data());
+    if (got != 0 && got < room) {
+      wide.resize(got);
+      break;
+    }
+    // Either 0, or the size now needed for a directory that has become longer. In the second case
+    // the buffer holds no usable path, and no error has been set.
+    room = got;
+  }
   path = Narrow(wide);
   // Paths are '/'-separated outside this class, the reverse of what SystemName does.
   for (char& c : path) {
@@ -251,17 +285,37 @@
   return FileErrorFromWin32(GetLastError(), ErrorContext::kHandle);
 }
 
-// The count is set to 0 first, so a failure at any step reports nothing written. On success it is
-// the system's own count, which the caller can compare with the size asked for.
+// Offers the block to the system in one call where a DWORD can count it. A longer block, or one
+// refused for its size, goes in pieces, each of them starting where the one before ended, because
+// WriteFile moves the file pointer on. The count is set to 0 first and grows with each piece that
+// the system has taken. A failure of the first piece therefore reports nothing written, and a
+// failure after that reports the bytes that are in the file already. On success the caller can
+// compare the count with the size asked for.
 FileError Win32FileSystem::Write(FileHandle handle, std::string_view bytes, std::size_t& written) {
   written = 0;
   const HANDLE h = Find(handle);
   if (!h) return FileErrorFromWin32(ERROR_INVALID_HANDLE, ErrorContext::kHandle);
-  DWORD n = 0;
-  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
-    return FileErrorFromWin32(GetLastError(), ErrorContext::kHandle);
-  }
-  written = n;
+  DWORD largest = MAXDWORD;
+  // An empty block makes one call too, so the system can still refuse the handle.
+  do {
+    // The minimum is taken before the cast, which alone would keep the low 32 bits of the size and
+    // turn 4 GiB into 0.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, largest));
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data() + written, piece, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!RefusedForSize(error) || piece <= kSmallestPiece) {
+        return FileErrorFromWin32(error, ErrorContext::kHandle);
+      }
+      // The same bytes are offered again in smaller pieces, and the rest of the block keeps to the
+      // size found here.
+      largest = piece / 2;
+      continue;
+    }
+    written += n;
+    // A piece taken only in part means that the medium or a limit holds no more.
+    if (n < piece) break;
+  } while (written < bytes.size());
   return FileError::kNone;
 }
 
